Looking up a batch by its ID only succeeds when the text equals the stored ID. A user who types " jan" for batch "JAN" is told that no such batch exists. Such an ID should find the batch despite surrounding blanks or different case, while an exact match still wins.

FindBatch compares batchid with the text exactly as it is passed in, with or without a module, and hands back whatever FirstRow gives. A batch ID is often what a user typed, so " jan" or "Jan" probably misses a stored "JAN", and the caller gets an empty optional that reads as "no such batch". The check of a transfer target probably ignores blanks and case already when it compares the target with the source, so the look-up is the stricter of the two for no good reason.

I keep the present two statements as the first attempt and only look again when they return nothing. Replacing them with a single case-insensitive query would be shorter, but if a module holds both "jan" and "JAN", a caller that passes "jan" could then receive the other row. Trimming and upper-casing in the callers would spread the rule around, and it would still miss IDs stored in lower or mixed case. The second look-up therefore upper-cases the column in SQL and binds UpperCase(Trim(batchId)).

With module "DI" and a stored "JAN", the input " jan" matches no row under the exact comparison, so the result today is empty. With the second look-up the bound value becomes "JAN" and that row comes back. The input "JAN" is still answered by the first statement and costs no extra query. An input of only blanks trims to an empty text, and the second look-up returns nothing without running a query. Several stored IDs can match once case is ignored, so the second statement orders by batchid, and by module first when no module is given. FirstRow reads only one row, and this order makes the choice predictable.

The comment at the top says that each look-up runs one query, which no longer holds for FindBatch, so its wording changes too. A caller that goes on with the result should use the returned BatchId or Record and not the typed text; that still has to be checked where transfers are carried out. It also has to be checked that the engine's upper and UpperCase agree on accented letters. A test against a company database should pin down " jan" finding "JAN", an exact "jan" winning over "JAN" when both exist, a blank ID finding nothing through the second look-up, and the module still restricting the result.

@@ -1,7 +1,7 @@
 /*
  * Decides who may work in a batch, reads rows of `batch`, and publishes one of them as the current
  * batch in the settings slots. The text and access rules at the top work on plain values alone, so
- * they can be tested without a company. The look-ups each run one bound query through FirstRow or
+ * they can be tested without a company. The look-ups run their bound queries through FirstRow or
  * a loop and hand back copies. SetCurrentBatch does not ask the access rule: a caller has to ask
  * MayUseBatch itself and take the record back with ClearCurrentBatchRecord on a refusal.
  */
@@ -49,6 +49,19 @@
   return RowOf(*q);
 }
 
+// The look-up for an ID as a user types it: blanks around it and its case do not count. Stored IDs
+// that differ only in case can match together, so the order decides which one is returned.
+std::optional<TBatchRow> FirstRowOfTypedId(const std::string& module, const std::string& batchId) {
+  const std::string id = UpperCase(Trim(batchId));
+  if (id.empty()) return std::nullopt;
+  if (module.empty()) {
+    return FirstRow("select * from batch where upper(batchid)=:cBatchid order by module, batchid",
+                    {{"cBatchid", Variant(id)}});
+  }
+  return FirstRow("select * from batch where module=:cModule and upper(batchid)=:cBatchid order by batchid",
+                  {{"cModule", Variant(module)}, {"cBatchid", Variant(id)}});
+}
+
 }  // namespace
 
 bool BatchAccessAllowed(bool ownerOrOverride, const std::string& allowedUsers, int32_t user) {
@@ -93,11 +106,16 @@
 }
 
 std::optional<TBatchRow> FindBatch(const std::string& module, const std::string& batchId) {
+  std::optional<TBatchRow> found;
   if (module.empty()) {
-    return FirstRow("select * from batch where batchid=:cBatchid", {{"cBatchid", Variant(batchId)}});
+    found = FirstRow("select * from batch where batchid=:cBatchid", {{"cBatchid", Variant(batchId)}});
+  } else {
+    found = FirstRow("select * from batch where module=:cModule and batchid=:cBatchid",
+                     {{"cModule", Variant(module)}, {"cBatchid", Variant(batchId)}});
   }
-  return FirstRow("select * from batch where module=:cModule and batchid=:cBatchid",
-                  {{"cModule", Variant(module)}, {"cBatchid", Variant(batchId)}});
+  // The exact ID goes first, so "jan" never gives "JAN" while both exist.
+  if (!found) found = FirstRowOfTypedId(module, batchId);
+  return found;
 }
 
 std::optional<TBatchRow> FindBatchByRecord(int32_t record) {
